A name whose label would be wider than the texture page is chopped at a fixed pixel column. The last visible letter can be sliced through, the dark rim is missing on the right, and nothing tells the player that the name goes on. Such a name should instead be shortened after a whole character and end in an ellipsis, with its rim complete. Latin combining accents and kana voicing marks must stay with the character they belong to. Names that already fit must look exactly as they do today.

Set renders the name twice, as rim and fill, and only afterwards looks at the size. The width it uses is the smaller of rim->w and kSize minus two gaps. With kSize at 1024 and kGap at 2, that limit is 1020 texels. Anything the rim surface holds beyond column 1019 is never given room on the page.

That is safe for the page, but poor for the reader. The cut knows nothing about letters, so it can fall in the middle of one. The rim's right edge lies in the discarded columns, so the label ends in an open, unrimmed edge. There is also no sign that the name continues.

Take a name whose rim surface is 1100 pixels wide. Under the present lines w becomes 1020, and the rightmost 80 columns are lost, including the closing rim. Under the new lines the name is measured before it is rendered, 1100 is found to exceed 1020, and a shorter text ending in an ellipsis is chosen. The rendered rim is then at most 1020 wide, and its right edge is present.

The cause is the order of the work: by the time the limit is applied, the text has already become pixels. The decision therefore has to move ahead of both Render calls, where the name is still a string. SDL_ttf already offers TTF_SizeUTF8, which measures a string in a given font without drawing it, so the fit can be settled without creating surfaces only to throw them away.

I consider scaling the wide label down to fit, but then long names would be set smaller than the others and softened by resampling. Wrapping onto a second line would change the label's height, which is probably used to place it. An ellipsis keeps the type size and the single line, and readers understand it at once.

The measurement should use the rim font, because the rim is the wider of the two layers and is the one that sets w. The shortened text must be computed once and passed to both Render calls. If rim and fill were each fitted on their own, the narrower fill could keep one character more than the rim, and the two layers would no longer match.

Finding the cut is a search over byte offsets at which the name may be split. I collect those offsets first, with 0 at the front standing for a bare ellipsis, and then halve the interval between a cut that fits and one that is too wide. A name of 100 single-byte characters has 100 such offsets, so at most seven measurements follow the first one. Kerning can make widths slightly uneven from one prefix to the next, so the search might now and then miss one more character that would have fitted. Any cut it moves to has been measured as fitting, which is the property that matters.

A valid offset cannot lie inside a UTF-8 sequence, so bytes of the form 10xxxxxx are never cut points. That alone is not enough, since a decomposed accent is a code point of its own. "Cafe" followed by U+0301 occupies six bytes. Splitting after the fourth byte would silently turn the accented letter into a plain e. With the combining ranges taken into account, the offsets are 0, 1, 2 and 3, so the accented e is either kept whole or dropped whole.

The same matters for kana, where U+3099 and U+309A change the sound of the character before them. FontFallback exists because names may be typed in any script, so these marks belong in the table beside the accents. I keep the table to a handful of ranges rather than attempt full grapheme segmentation, which would need Unicode data that neither the standard library nor SDL_ttf supplies.

The ellipsis itself needs some care. U+2026 is one glyph, and a fallback font may not contain it, in which case the label would end in a box. TTF_GlyphIsProvided answers that for the font in use, and three full stops serve when the glyph is missing. Spaces directly before the ellipsis are dropped, so a cut at a word boundary does not leave a gap in front of the dots.

The choice between the UI font and the fallback stays where it is, based on the whole name. If only the dropped tail contains a character that the UI font lacks, the visible part is still set in the fallback face. Choosing again after shortening would change the widths and could require another fit, which is not worth it for so rare a case.

The size limits in Set should remain, although their comment has to change. Height is not handled by shortening, and the copy onto the page must stay within the allocated rectangle even if SDL_ttf draws a text wider than it measures it. If the first measurement fails, the name goes to Render unchanged, and a null surface is then dealt with by the check that already follows.

Render can now take a std::string, since its caller holds one, and the extra copy inside it goes away. The terminating zero that SDL_ttf needs is still guaranteed. The map in Get stays keyed by the full name. Two long names with the same beginning therefore keep separate entries even if their labels look alike, and a shortened name is not measured again while its entry remains. Callers see only one difference: the label of an overlong name may be somewhat narrower than 1020 pixels.

Tests should be skipped or guarded where ready() is false, because they need a font. One should request a name of several hundred letters and check that its label width is above zero and at most 1020. Another should compare two overlong names that differ only far beyond the cut, and expect equal widths with separate cached entries. A short name should keep the width that its rim has when rendered directly. An overlong name built from decomposed kana should also yield a label, which exercises the handling of combining marks.

@@ -2,7 +2,8 @@
  * Turns names into white, dark-rimmed labels packed on one shared texture page. Get looks a name
  * up and, on first use, has Set render it twice, as a wide rim and a plain fill, blend the two and
  * copy them onto the page. The label keeps only its place and size there, so labels and page must
- * be emptied together. Without a usable UI font, Get returns null for each name.
+ * be emptied together. Without a usable UI font, Get returns null for each name. A name too wide
+ * for the page is shortened after a whole character and ends in an ellipsis.
  */
 #include "app/render/NameLabels.h"
 
@@ -11,7 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/render/FontFallback.h"
 #include "engine/core/Log.h"
@@ -21,6 +28,23 @@
 
 constexpr int kOutlinePixels = 2;
 constexpr int kGap = 2;
+// The longest side a label can have on the page, with the gap free on both sides.
+constexpr int kMaxSide = NameLabels::kSize - 2 * kGap;
+
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Marks that are drawn onto the character before them, so a name is never cut in front of one.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036f},  // accents
+    {0x1ab0, 0x1aff},  // accents, extended
+    {0x1dc0, 0x1dff},  // accents, supplement
+    {0x20d0, 0x20ff},  // marks for symbols
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // half marks
+};
 
 // Straight-alpha "over" of one RGBA32 texel onto another.
 uint32_t Over(uint32_t dst, uint32_t src) {
@@ -40,15 +64,74 @@
   return out;
 }
 
-// Returns a new surface that the caller must free, or null. The text is copied because SDL_ttf
-// needs a terminating zero, which a string_view does not promise.
-SDL_Surface* Render(TTF_Font* font, std::string_view text, SDL_Color colour) {
-  const std::string z(text);
-  SDL_Surface* s = TTF_RenderUTF8_Blended(font, z.c_str(), colour);
+// The code point of the UTF-8 sequence that starts at text[i]. A sequence broken off by the end
+// of the text gives the bits read so far.
+uint32_t CodePointAt(std::string_view text, size_t i) {
+  const uint32_t lead = static_cast<unsigned char>(text[i]);
+  const size_t more = lead >= 0xf0u ? 3 : lead >= 0xe0u ? 2 : lead >= 0xc0u ? 1 : 0;
+  // The lead byte of a longer sequence carries fewer bits: 5, 4 or 3.
+  uint32_t code = more == 0 ? lead : lead & (0x3fu >> more);
+  for (size_t k = 1; k <= more && i + k < text.size(); ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
+  }
+  return code;
+}
+
+// The byte offsets at which `text` may be cut, rising from 0 and without its full length.
+std::vector<size_t> CutPoints(std::string_view text) {
+  std::vector<size_t> cuts{0};
+  for (size_t i = 1; i < text.size(); ++i) {
+    // Bytes 10xxxxxx are the inside of a sequence.
+    if ((static_cast<unsigned char>(text[i]) & 0xc0u) == 0x80u) continue;
+    const uint32_t code = CodePointAt(text, i);
+    const bool combining = std::any_of(std::begin(kCombining), std::end(kCombining), [code](const CodeRange& r) {
+      return code >= r.first && code <= r.last;
+    });
+    if (!combining) cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// Returns a new surface that the caller must free, or null. The text is a std::string because
+// SDL_ttf needs a terminating zero, which a string_view does not promise.
+SDL_Surface* Render(TTF_Font* font, const std::string& text, SDL_Color colour) {
+  SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), colour);
   if (!s) return nullptr;
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(s);
   return rgba;
+}
+
+// The width of `text` in pixels, or -1 when SDL_ttf cannot measure it.
+int TextWidth(TTF_Font* font, const std::string& text) {
+  int w = 0;
+  return TTF_SizeUTF8(font, text.c_str(), &w, nullptr) == 0 ? w : -1;
+}
+
+// `text` itself if it is at most `limit` pixels wide, else its beginning with an ellipsis. A text
+// that cannot be measured comes back whole, and rendering it then reports the error.
+std::string Shorten(TTF_Font* font, std::string_view text, int limit) {
+  std::string whole(text);
+  if (TextWidth(font, whole) <= limit) return whole;
+  // U+2026, or three full stops in a font without that glyph.
+  const char* ellipsis = TTF_GlyphIsProvided(font, 0x2026) ? "\xe2\x80\xa6" : "...";
+  auto cutAt = [&](size_t end) {
+    std::string_view head = text.substr(0, end);
+    while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+    return std::string(head) + ellipsis;
+  };
+  const std::vector<size_t> cuts = CutPoints(text);
+  // The first cut, a bare ellipsis, is taken to fit; every later one is measured before use.
+  size_t fits = 0, tooWide = cuts.size();
+  while (tooWide - fits > 1) {
+    const size_t mid = fits + (tooWide - fits) / 2;
+    if (TextWidth(font, cutAt(cuts[mid])) <= limit) {
+      fits = mid;
+    } else {
+      tooWide = mid;
+    }
+  }
+  return cutAt(cuts[fits]);
 }
 
 }  // namespace
@@ -114,7 +197,8 @@
     if (!Set(name, label)) return nullptr;
   }
   // A name that could not be rendered is stored as well, with its label left as constructed, so it
-  // is not tried and logged again on later calls.
+  // is not tried and logged again on later calls. The key is the whole name even if the label
+  // shows a shortened one.
   return &labels_.emplace(std::string(name), label).first->second;
 }
 
@@ -128,17 +212,20 @@
   // Rim and fill must come from the same face, so the switch needs both fallback handles: this
   // line tests one, NeedsFallback the other.
   const bool other = fallbackOutline_ && NeedsFallback(font_, fallback_, name);
-  SDL_Surface* rim = Render(other ? fallbackOutline_ : outline_, name, SDL_Color{12, 14, 30, 235});
-  SDL_Surface* fill = Render(other ? fallback_ : font_, name, SDL_Color{255, 255, 255, 255});
+  TTF_Font* const rimFont = other ? fallbackOutline_ : outline_;
+  // Fitted once, by the wider rim, so that both layers end after the same character.
+  const std::string shown = Shorten(rimFont, name, kMaxSide);
+  SDL_Surface* rim = Render(rimFont, shown, SDL_Color{12, 14, 30, 235});
+  SDL_Surface* fill = Render(other ? fallback_ : font_, shown, SDL_Color{255, 255, 255, 255});
   if (!rim || !fill) {
     if (rim) SDL_FreeSurface(rim);
     if (fill) SDL_FreeSurface(fill);
     Log::Warning("Names: cannot set \"{}\" ({})", name, TTF_GetError());
     return true;  // not a full texture: the name is simply left without a label
   }
-  // A label too big for the page is cut at the right and bottom, leaving the gap free on both
-  // sides.
-  const int w = std::min(rim->w, kSize - 2 * kGap), h = std::min(rim->h, kSize - 2 * kGap);
+  // Shorten has fitted the width. The limits still guard the page against a label that is too
+  // high, or that is drawn wider than it was measured.
+  const int w = std::min(rim->w, kMaxSide), h = std::min(rim->h, kMaxSide);
   const std::optional<PixelPage::Rect> r = page_.Allocate(w, h);
   if (!r) {
     SDL_FreeSurface(rim);
